The LibreOffice round-trip test says that a format which is dropped or spread fails it, but much of that goes unnoticed. Only the first letter of a formatted word is looked at, so bold that covers just the "B" of "Boldword" passes. An underline that runs on into the next words, a justified alignment that never ends, or an indent that carries over to "Before the table" passes too. The test should fail when a format misses part of its word or reaches the neighbouring words or later body paragraphs, and should say where. Existing checks must stay as strict.

The opening comment promises that a writer or reader which drops or spreads a format fails here. The checks do not keep that promise. They have two weaknesses: each word is sampled at a single character, and the text that must be free of a format is nearly always text that comes before it.

The first weakness sits in formatOf(). It finds the word, moves the cursor to selectionStart() + 1 and returns charFormat(), which describes the character before the cursor. That is the first letter and nothing more. Every character check in checkFormats() goes through this function, so whatever happens from the second letter onwards is never examined.

Take a converted document in which bold covers only the "B" of "Boldword". At present formatOf() returns the format of the "B", isBold() is true, and the check passes although seven of the eight letters have lost their weight. With every character examined, the "B" passes and the second character fails, and the message reads: character 2 of "Boldword".

The second weakness is the choice of counterexamples. "Plain" is checked for the absence of each format, but the sentence in the text check shows that it is the first word of its paragraph. A format that is never switched off runs forward, so it cannot reach "Plain". The only forward check on characters is that "Italicword" is not bold.

Suppose the underline of "Underword" is not closed and also covers "Colourword". The present lines ask of "Underword" only whether it is underlined, and of "Colourword" only whether its foreground is TextColour. Both hold, so the document passes. If "Colourword" is also required not to be underlined, its first character fails. Italic, text colour, background and font can leak forward in the same way.

Paragraph formats have the same gap. The four alignment comparisons cover "Plain", "Centred paragraph", "Right paragraph" and "Justified paragraph", so nothing after the justified paragraph is looked at. The left margin is compared with zero only for "Right paragraph", and list membership is denied only for "Plain" and "Indented paragraph". The comment above the lists says that nothing else is listed, which is more than those two checks establish.

I could add a few more negative assertions in the existing style, such as one that "Colourword" is not underlined. With seven words and seven properties that becomes a long run of near-identical lines, and the next gap would be as easy to overlook as these are. It is better to state the complete expected appearance of a word once, with plain text as the default, and to compare every property every time. A word's entry then names only what makes it special.

So I want a small aggregate, Look, whose defaults mean plain text, and a helper, checkLook(), that compares each character of a text with it. Family and size can share one flag, because both are expected on "Fontword" and neither is allowed elsewhere. Designated initialisers keep the calls short. The program's headers already default a comparison operator, so the language version permits them.

formatOf() then becomes formatsOf(), which returns one format per character. The positions run from selectionStart() + 1 up to and including selectionEnd(), because charFormat() looks backwards. Stopping before selectionEnd() would silently leave out the last letter, which is where a format that ends too early shows first.

A missing word needs care. Today it yields an empty format that looks like plain text, which is why the texts are checked beforehand. With a list, a missing word yields no formats, and a loop over nothing would pass. The helper therefore has to require as many formats as the text has characters before it compares any. This also covers texts that the opening text check does not name, such as "Before the table". The text check remains useful, since it reports lost text as lost text, but its comment has to change because the reason it gives no longer applies.

No existing check may become weaker. The colours are still compared as QColor values and not as names, so alpha is still part of the comparison. A background must still paint something before its colour counts. The size comparison uses qFuzzyCompare(), which matches how QCOMPARE treats doubles. Since QVERIFY2 does not print the actual value by itself, the messages for colour, background, family and size include what was found.

For paragraphs I prefer to keep the four alignment comparisons and add that the list items and the body paragraphs after them are aligned left. The separate margin and list checks can become one loop over the paragraphs outside the lists. Each must exist, be in no list and have a left margin of zero, except "Indented paragraph", which must have RichTextCommands::IndentStep, that is 24. An indent that persists would give "Before the table" a margin of 24, which the present lines ignore and the loop rejects. The list items stay out of the margin loop, because a list may legitimately carry its own indent.

These expectations should hold for the program as it stands. The editor's alignment and indent commands act on the blocks that the selection touches, and author() probably selects one word or paragraph at a time, with a pair of items for each list. The same checks run on the editor's own document before the conversion, so a wrong assumption about the authoring would show there and would not be blamed on LibreOffice. The spaces between the words of the first paragraph are deliberately not part of any expectation, as the formats belong to the words.

One detail of Qt Test matters for the helper. A failing QVERIFY2 inside checkLook() leaves only the helper, so checkFormats() would continue into paragraphs, table and pictures and might bury the first message. After the character checks it should ask QTest::currentTestFailed() and return. Several words may then report a failure together, which helps, because a leaking format usually affects more than one of them. The opening comment also has to describe the new rule: every letter of the word has the format, and the surrounding words and paragraphs do not.

@@ -1,8 +1,9 @@
 // Interoperability: a document made with the rich-text editor's own commands, stored as the
 // editor stores it (RTF), converted by LibreOffice (soffice --headless --convert-to rtf) and read
 // back: what LibreOffice wrote still has each format the author gave. Every format is checked on
-// its own word, beside a plain word that must not have it, so a writer or reader that drops
-// (or spreads) one fails here. Needs soffice (skipped without it, except in CI runs).
+// every letter of its own word, and the words and paragraphs around that one must not have it, so
+// a writer or reader that drops (or spreads) one fails here. Needs soffice (skipped without it,
+// except in CI runs).
 #include "fixtures/TestEnvironment.h"
 #include "richtext/RichText.h"
 #include "ui/RichTextEditor.h"
@@ -76,19 +77,22 @@
     e.textEdit()->setTextCursor(c);
 }
 
-// The format of the first character of `word` (the word must be there).
-QTextCharFormat formatOf(const QTextDocument &doc, const QString &word)
-{
-    // A missing word gives an empty format, which looks like plain text. Checks that a format is
-    // absent therefore mean something only once the word is known to be there.
-    QTextCursor c = doc.find(word);
-    if (c.isNull())
-        return {};
+// The formats of the characters of `text`, one for each; none when the text is missing.
+QList<QTextCharFormat> formatsOf(const QTextDocument &doc, const QString &text)
+{
+    QList<QTextCharFormat> out;
+    const QTextCursor found = doc.find(text);
+    if (found.isNull())
+        return out;
     // QTextCursor::charFormat() describes the character before the cursor, hence the step of one.
     // "Boldword" starts at 6, so position 7 reads its "B", while position 6 would read the plain
-    // space in front of it.
-    c.setPosition(c.selectionStart() + 1);
-    return c.charFormat();
+    // space in front of it. The end position reads the last letter.
+    QTextCursor c = found;
+    for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+        c.setPosition(position);
+        out << c.charFormat();
+    }
+    return out;
 }
 
 QTextBlock blockOf(const QTextDocument &doc, const QString &text)
@@ -123,6 +127,42 @@
 {
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? doc.defaultFont().family() : families.first();
+}
+
+// What a text is expected to look like; the defaults are those of plain text.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QColor colour = QColor(Qt::black);
+    QColor mark = QColor(); // invalid: no background
+    bool otherFont = false; // otherFamily() and 18 pt; when false, neither of them
+};
+
+// Every character of `text` must have the formats of `look` and none of the others.
+void checkLook(const QTextDocument &doc, const QString &text, const Look &look)
+{
+    const QList<QTextCharFormat> formats = formatsOf(doc, text);
+    // A missing text has no formats, and the loop alone would let it pass.
+    QVERIFY2(formats.size() == text.size(), qPrintable(text));
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QTextCharFormat &f = formats.at(i);
+        const QString where = QStringLiteral("character %1 of \"%2\"").arg(i + 1).arg(text);
+        QVERIFY2(isBold(f) == look.bold, qPrintable(where));
+        QVERIFY2(f.fontItalic() == look.italic, qPrintable(where));
+        QVERIFY2(f.fontUnderline() == look.underline, qPrintable(where));
+        QVERIFY2(foregroundOf(f) == look.colour, qPrintable(where + QStringLiteral(": ") + foregroundOf(f).name()));
+        // Checked ahead of the colour, because a brush that paints nothing still reports one.
+        QVERIFY2(hasBackground(f) == look.mark.isValid(), qPrintable(where));
+        if (look.mark.isValid())
+            QVERIFY2(f.background().color() == look.mark,
+                     qPrintable(where + QStringLiteral(": ") + f.background().color().name()));
+        QVERIFY2((familyOf(doc, f) == otherFamily()) == look.otherFont,
+                 qPrintable(where + QStringLiteral(": ") + familyOf(doc, f)));
+        // RTF counts font sizes in half points, so 18 pt is stored as 36 and comes back exactly.
+        QVERIFY2(qFuzzyCompare(pointSizeOf(doc, f), 18.0) == look.otherFont,
+                 qPrintable(where + QStringLiteral(": %1 pt").arg(pointSizeOf(doc, f))));
+    }
 }
 
 QTextTable *firstTable(const QTextDocument &doc)
@@ -237,35 +277,31 @@
 // LibreOffice wrote.
 void checkFormats(const QTextDocument &doc)
 {
-    // The texts are checked first because formatOf() returns a plain format for a missing word,
-    // and that would satisfy the checks for absent formats.
+    // The texts are checked first, so that lost text is reported as such and not as a lost format.
     const QString text = RichText::DocumentPlainText(doc);
     for (const QString &word : {QStringLiteral("Plain Boldword Italicword Underword Colourword Markedword Fontword"),
                                 QStringLiteral("Justified paragraph that is long enough"), QStringLiteral("Picture: "),
                                 QStringLiteral("The end.")})
         QVERIFY2(text.contains(word), qPrintable(word));
 
-    const QTextCharFormat plain = formatOf(doc, QStringLiteral("Plain"));
-    QVERIFY(!isBold(plain) && !plain.fontItalic() && !plain.fontUnderline());
-    QCOMPARE(foregroundOf(plain), QColor(Qt::black));
-    QVERIFY(!hasBackground(plain));
-    QVERIFY(isBold(formatOf(doc, QStringLiteral("Boldword"))));
-    // The neighbouring word must not be bold, which catches a bold that is never switched off
-    // again.
-    QVERIFY(!isBold(formatOf(doc, QStringLiteral("Italicword"))));
-    QVERIFY(formatOf(doc, QStringLiteral("Italicword")).fontItalic());
-    QVERIFY(formatOf(doc, QStringLiteral("Underword")).fontUnderline());
-    QCOMPARE(foregroundOf(formatOf(doc, QStringLiteral("Colourword"))), TextColour);
-    const QTextCharFormat marked = formatOf(doc, QStringLiteral("Markedword"));
-    // Checked ahead of the colour, because a brush that paints nothing still reports one.
-    QVERIFY(hasBackground(marked));
-    QCOMPARE(marked.background().color(), MarkColour);
-    const QTextCharFormat font = formatOf(doc, QStringLiteral("Fontword"));
-    QCOMPARE(familyOf(doc, font), otherFamily());
-    // RTF counts font sizes in half points, so 18 pt is stored as 36 and comes back exactly.
-    QCOMPARE(pointSizeOf(doc, font), 18.0);
-    QVERIFY(familyOf(doc, plain) != otherFamily());
-    QVERIFY(pointSizeOf(doc, plain) != 18.0);
+    // Each word has its own format and none of its neighbours', which catches a format that is
+    // never switched off again.
+    checkLook(doc, QStringLiteral("Plain"), {});
+    checkLook(doc, QStringLiteral("Boldword"), {.bold = true});
+    checkLook(doc, QStringLiteral("Italicword"), {.italic = true});
+    checkLook(doc, QStringLiteral("Underword"), {.underline = true});
+    checkLook(doc, QStringLiteral("Colourword"), {.colour = TextColour});
+    checkLook(doc, QStringLiteral("Markedword"), {.mark = MarkColour});
+    checkLook(doc, QStringLiteral("Fontword"), {.otherFont = true});
+    // The paragraphs after the first one were given no character format.
+    for (const QString &paragraph : {QStringLiteral("Centred paragraph"), QStringLiteral("Right paragraph"),
+                                     QStringLiteral("Justified paragraph"), QStringLiteral("Bullet one"),
+                                     QStringLiteral("Number one"), QStringLiteral("Indented paragraph"),
+                                     QStringLiteral("Before the table"), QStringLiteral("The end.")})
+        checkLook(doc, paragraph, {});
+    // A failure in checkLook() leaves just that helper.
+    if (QTest::currentTestFailed())
+        return;
 
     // Alignments are normalised before they are compared. A missing paragraph gives an empty
     // alignment, which equals none of the four values expected below.
@@ -277,6 +313,11 @@
     QCOMPARE(alignmentOf(QStringLiteral("Centred paragraph")), Qt::AlignHCenter);
     QCOMPARE(alignmentOf(QStringLiteral("Right paragraph")), Qt::AlignRight);
     QCOMPARE(alignmentOf(QStringLiteral("Justified paragraph")), Qt::AlignJustify);
+    // What follows the justified paragraph is aligned left again.
+    for (const QString &t : {QStringLiteral("Bullet one"), QStringLiteral("Bullet two"), QStringLiteral("Number one"),
+                             QStringLiteral("Number two"), QStringLiteral("Indented paragraph"),
+                             QStringLiteral("Before the table"), QStringLiteral("Picture: "), QStringLiteral("The end.")})
+        QVERIFY2(alignmentOf(t) == Qt::AlignLeft, qPrintable(t));
 
     // Both bullets in one bulleted list, both numbers in one numbered list, nothing else listed.
     const QList<std::pair<QStringList, QTextListFormat::Style>> lists = {
@@ -293,14 +334,22 @@
         // paragraphs are in the same list and not in two that look alike.
         QCOMPARE(blockOf(doc, items.last()).textList(), first);
     }
-    QVERIFY(!blockOf(doc, QStringLiteral("Plain")).textList());
-    QVERIFY(!blockOf(doc, QStringLiteral("Indented paragraph")).textList());
-
-    const QTextBlock indented = blockOf(doc, QStringLiteral("Indented paragraph"));
-    // RTF measures indents in twips, so the margin may come back with a small fraction; whole
-    // units are compared.
-    QCOMPARE(qRound(indented.blockFormat().leftMargin()), qRound(RichTextCommands::IndentStep));
-    QCOMPARE(qRound(blockOf(doc, QStringLiteral("Right paragraph")).blockFormat().leftMargin()), 0);
+
+    // The other paragraphs are in no list, and just one of them is indented.
+    const QString indented = QStringLiteral("Indented paragraph");
+    for (const QString &t : {QStringLiteral("Plain"), QStringLiteral("Centred paragraph"), QStringLiteral("Right paragraph"),
+                             QStringLiteral("Justified paragraph"), indented, QStringLiteral("Before the table"),
+                             QStringLiteral("Picture: "), QStringLiteral("The end.")}) {
+        const QTextBlock block = blockOf(doc, t);
+        // An invalid block has no list and no margin, so it would pass as a plain paragraph.
+        QVERIFY2(block.isValid(), qPrintable(t));
+        QVERIFY2(!block.textList(), qPrintable(t));
+        // RTF measures indents in twips, so the margin may come back with a small fraction; whole
+        // units are compared.
+        const double margin = block.blockFormat().leftMargin();
+        QVERIFY2(qRound(margin) == (t == indented ? qRound(RichTextCommands::IndentStep) : 0),
+                 qPrintable(QStringLiteral("\"%1\" has the left margin %2").arg(t).arg(margin)));
+    }
 
     QTextTable *table = firstTable(doc);
     QVERIFY(table);
